The module search tests mostly use the simplest folder lists. The not-found error is checked against a single searched folder, although the test's own comment says it names each one. A damaged module file is tried only ahead of a good one, never behind it. A search folder that does not exist, and a module created without a folder list while KEYFARER_MODULES is set, are not tried at all. The folder after the environment's is only counted. Please cover these cases, so that a change to the search order cannot slip through unnoticed.

FeatureModule takes a module name and an ordered list of folders, and it loads the library on the first resolve. The tests describe the rule as "the first folder holding the file wins", but they check it with very small lists. I want the tests to cover the rule from both sides: folders that should be passed over, and folders that should never be reached.

The clearest gap is in aMissingModuleNamesWhereItWasLookedFor. Its comment says that the error names each folder that was searched, yet the module is built with the one-element list {empty.path()}. An error text that mentioned only the first folder, or only the last, would satisfy the present check. Someone whose module is missing needs the whole list, because the usual question is which of the folders should have held the file.

The second gap is the position of the broken file. aBrokenModuleFileIsReportedNotSkipped puts the broken folder first and KF_FIXTURE_MODULES second, and expects a load failure. That shows that the search stops at a broken file, but not that it stops at a good one. An implementation that took the last match would try the good fixture in that test and fail it, but one that inspected every candidate and complained about any bad one would pass. Swapping the two folders closes this: the good module comes first, so the entry point must resolve and return 42 whatever lies in the later folder.

The third gap is a folder that is absent altogether. An empty temporary folder is a milder case than a path with nothing behind it, and KEYFARER_MODULES can easily point to a path that is not there. I put empty.filePath("absent") ahead of the empty folder in findsTheModuleInTheFirstFolderHoldingIt rather than writing another slot, because the claim is the same: a folder without the file is passed over. The checks that follow in that slot still apply unchanged.

The last gap concerns the default list. The constructor's folders argument defaults to modulesFolders(), which is probably how the program itself creates its modules. theEnvironmentFolderComesFirst inspects the list that modulesFolders() returns, but does not create a module from it. A new slot sets KEYFARER_MODULES to the fixture folder, creates FeatureModule with just the name "sound", and expects kf_fixture_answer to return 42. The program has a sound module of its own, but that one presumably does not export the fixture's entry point, so a null result would show that the environment's folder was not searched first.

That slot has to respect the way the environment is handled here. The variable is unset before any comparison, so that a failing check cannot leave it set for later slots. I keep to that order: set the variable, create the object, unset the variable, then resolve. This works because the default argument is evaluated at the constructor call and the object keeps its own QStringList of folders. As a side benefit, the slot pins down that the folders are settled at construction and not read again on the first resolve. A scope guard for the variable would also work, but for two short uses the existing order is simpler.

In theEnvironmentFolderComesFirst the present checks are that the list has size 2 and that its first element is "/opt/elsewhere". The second element could be any string at all, for example "/opt/elsewhere" again, and the slot would still pass. At that point the variable is already unset, so calling modulesFolders() once more gives the plain list, and its first element must equal folders.last(). With that comparison a repeated "/opt/elsewhere" fails. I compare with a second call instead of spelling out a path, since the folder depends on where the program is built or installed.

Two slots now need a broken module file, so writing it moves into a small static function, writeBrokenModule. It uses FeatureModule::fileName for the name, as the present lines do, because the search looks for exactly that name. It returns false when the file cannot be opened, and also when the write or the flush falls short. The present code verifies only the open. This matters a little more than it seems: an incompletely written file would still be a broken module, but the test should know what it put there. Both callers wrap the result in QVERIFY, since that macro returns from the slot and does not fit inside a function returning bool.

As a concrete comparison, take the name "charts" with two empty folders A and B. Under the present slot only A is ever passed, so an error text naming just A is accepted. Under the new slot the list is {A, B}, and the text has to contain "charts" in quotes, the path of A and the path of B. For "sound" with the list {fixtures, broken}, no present slot says anything. The new one requires a non-null pointer, the answer 42 and isLoaded() being true.

I leave some things unpinned on purpose. I do not check the order in which the error lists the folders, nor the exact wording, because the class makes no promise about either. I also do not test KEYFARER_MODULES set to an empty value, since the class's description only says "when set" and leaves open what an empty value means.

All of this should hold with the class as it stands. The one expectation that rests on a comment rather than on an existing check is that the error names both folders, so the place where FeatureModule composes its "not found" text still has to be checked. The other expectations follow from the documented search order. No new header is needed, because QFile, QTemporaryDir and QtTest already supply what the cases use.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace kf;
+
+// Puts a file that is no shared library into folder, under the file name of the module called
+// name. Returns false when the file could not be written.
+static bool writeBrokenModule(const QTemporaryDir& folder, const QString& name) {
+    // fileName turns the bare module name into the platform's file name, the same name the search
+    // looks for.
+    QFile file(folder.filePath(FeatureModule::fileName(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content("not a shared library");
+    return file.write(content) == content.size() && file.flush();
+}
 
 // Uses the fixture module in the KF_FIXTURE_MODULES folder, together with temporary folders, to
 // check how FeatureModule searches its folders, loads on the first resolve and reports failures.
@@ -16,16 +28,19 @@
     void aMissingModuleNamesWhereItWasLookedFor();
     void aMissingEntryPointIsReported();
     void aBrokenModuleFileIsReportedNotSkipped();
+    void aBrokenFileInALaterFolderIsNotReached();
     void theProgramsModulesAreFoundBesideItsBuild();
     void theEnvironmentFolderComesFirst();
+    void aModuleGivenNoFoldersSearchesTheEnvironmentFolder();
 };
 
 void tst_FeatureModule::findsTheModuleInTheFirstFolderHoldingIt() {
     QTemporaryDir empty;
-    // The empty folder is searched first and holds nothing, so the module is found in the second;
-    // constructing the object does not load it.
+    // The first folder does not exist and the second holds nothing, so the module is found in the
+    // third; constructing the object does not load it.
     FeatureModule module(QStringLiteral("sound"),
-                         {empty.path(), QStringLiteral(KF_FIXTURE_MODULES)});
+                         {empty.filePath(QStringLiteral("absent")), empty.path(),
+                          QStringLiteral(KF_FIXTURE_MODULES)});
     QVERIFY(!module.isLoaded());
     // resolve loads the module when first needed and returns a typed function pointer, or null
     // with errorString set.
@@ -39,12 +54,14 @@
 
 void tst_FeatureModule::aMissingModuleNamesWhereItWasLookedFor() {
     QTemporaryDir empty;
-    FeatureModule module(QStringLiteral("charts"), {empty.path()});
+    QTemporaryDir alsoEmpty;
+    FeatureModule module(QStringLiteral("charts"), {empty.path(), alsoEmpty.path()});
     QVERIFY(!module.resolve("kf_open_charts"));
     QVERIFY(!module.isLoaded());
     // The error quotes the module name and names each folder that was searched.
     QVERIFY(module.errorString().contains(QStringLiteral("\"charts\"")));
     QVERIFY(module.errorString().contains(empty.path()));
+    QVERIFY(module.errorString().contains(alsoEmpty.path()));
 }
 
 void tst_FeatureModule::aMissingEntryPointIsReported() {
@@ -57,12 +74,7 @@
 
 void tst_FeatureModule::aBrokenModuleFileIsReportedNotSkipped() {
     QTemporaryDir broken;
-    // fileName turns the bare module name into the platform's file name, the same name the search
-    // looks for.
-    QFile file(broken.filePath(FeatureModule::fileName(QStringLiteral("sound"))));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library");
-    file.close();
+    QVERIFY(writeBrokenModule(broken, QStringLiteral("sound")));
     // A later folder holds a good module, but the first one found is the one meant.
     FeatureModule module(QStringLiteral("sound"),
                          {broken.path(), QStringLiteral(KF_FIXTURE_MODULES)});
@@ -72,6 +84,18 @@
     // The search stops at the first folder holding the file even when that file cannot load, and
     // the error is the load failure rather than "not found".
     QVERIFY(!module.errorString().contains(QStringLiteral("not found")));
+}
+
+void tst_FeatureModule::aBrokenFileInALaterFolderIsNotReached() {
+    QTemporaryDir broken;
+    QVERIFY(writeBrokenModule(broken, QStringLiteral("sound")));
+    // The good module comes first here, so the broken file behind it must not matter.
+    FeatureModule module(QStringLiteral("sound"),
+                         {QStringLiteral(KF_FIXTURE_MODULES), broken.path()});
+    auto* answer = module.resolve<int()>("kf_fixture_answer");
+    QVERIFY2(answer, qPrintable(module.errorString()));
+    QCOMPARE(answer(), 42);
+    QVERIFY(module.isLoaded());
 }
 
 void tst_FeatureModule::theProgramsModulesAreFoundBesideItsBuild() {
@@ -96,6 +120,21 @@
     QCOMPARE(folders.size(), 2);
     // The environment's folder comes ahead of the one beside the build.
     QCOMPARE(folders.first(), QStringLiteral("/opt/elsewhere"));
+    // The one after it is the folder that is searched when the variable is unset.
+    const QStringList unsetFolders = FeatureModule::modulesFolders();
+    QCOMPARE(folders.last(), unsetFolders.first());
+}
+
+void tst_FeatureModule::aModuleGivenNoFoldersSearchesTheEnvironmentFolder() {
+    qputenv("KEYFARER_MODULES", KF_FIXTURE_MODULES);
+    // The folders are settled when the object is made, so the variable can be unset before the
+    // first resolve.
+    FeatureModule module(QStringLiteral("sound"));
+    qunsetenv("KEYFARER_MODULES");
+    // Only the fixture has this entry point; the program's own sound module does not.
+    auto* answer = module.resolve<int()>("kf_fixture_answer");
+    QVERIFY2(answer, qPrintable(module.errorString()));
+    QCOMPARE(answer(), 42);
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureModule)
